The start-up benchmark compares the program with a bare Qt window that is meant to have the same widgets, but that window is rebuilt hollow. Its lists, combo boxes, line edits and plain text edits are empty, its progress bars have no range or value from the program, no button is checked, and no widget is disabled. The bare side therefore skips filling and painting that the program has to do, and the ratio is judged against too low a figure. The bare window should hold the same contents and show the same checked, selected and disabled states as the program's windows.

The benchmark is only as honest as its reference. The header comment promises a bare window built from a description of every window the program made, and it lists class, place, text, visibility and icon name. Anything that list omits is work the program does and the bare window never does. So the question is what the program's widgets hold at the moment they are described, and how much of it survives the trip through WidgetDescription.

Not much of it survives. describe takes a text from buttons, labels and group boxes, and an icon name from buttons. For any other class d.text stays empty. On the other side, make constructs QListWidget, QComboBox, QLineEdit, QPlainTextEdit and QProgressBar with nothing but a parent. Even if a text had been recorded for a line edit, that branch would not use it.

This matters because the main window consists largely of such widgets. TForm1 declares seven check-list boxes, a further list box, three plain text edits, two progress bars and twelve drive radio buttons. Once the file panels are filled, creating the items, laying out the text and painting the rows with their check marks all cost time before the event loop goes idle. The reference pays for none of that, so the ratio blames the program for work that any Qt window with the same contents would have to do.

A small example shows the loss. Take a list with two rows, "Alpha" unchecked and "Beta" checked and selected. Today it is described as kind "QListWidget" with a geometry and an empty text, and it is rebuilt as a list without rows. With the richer description it carries the rows ("Alpha", 0, false) and ("Beta", 2, true), where 0 and 2 are the values of Qt::Unchecked and Qt::Checked. make then creates two items with the same marks and selects the second one.

I extend the existing description rather than hand the bare run some sample rows. Invented contents would have to be kept in step with the program by hand, and they would drift as soon as a panel changed. Starting the program's own controllers in the bare run would defeat the comparison. The description is already the channel between the two kinds of run, and recording more in it keeps the reference tied to what the program really shows.

A row needs its text, its check state and whether it is selected, so I give rows a small struct of their own with its own pair of stream operators. Combo boxes share it, with a check state of -1 and the current entry marked as selected. The row operators stand ahead of the widget operators, because streaming a QList of rows needs them to be declared by then. Both pairs must list their fields in the same order for writing and reading, since that order is the file format.

The check state needs care. QListWidgetItem::checkState() reports Qt::Unchecked for an item that never had a check box, so relying on it would put a box in front of every row of an ordinary list. I read the data under Qt::CheckStateRole instead and store -1 when the QVariant is invalid. make sets a check state only for values from 0 upwards, so a plain list stays plain and an unchecked row in a check list keeps its empty box.

Selection has a trap on each side. A new QListWidget is in single-selection mode, while the program's list may allow several selected rows, so the rebuilt list is set to MultiSelection before any row is selected. A combo box, on the other hand, picks its first entry by itself when entries are added. If the program's box has three entries and a current index of -1, adding the entries alone would display the first one. make therefore always ends with setCurrentIndex, using -1 when no entry was marked.

For line edits I record displayText() rather than text(). What matters is what is drawn, and with a masked echo mode those are the mask characters. A plain line edit given that string draws the same glyphs without the echo mode having to be described. Plain text edits use toPlainText() and get it back through the constructor that takes a text.

Progress bars need minimum, maximum and value. For a bar with range 0 to 100 at 40, the present code builds a default bar that shows no progress, while the new code sets the range first and then the value 40. The order matters, because QProgressBar ignores a value outside its range. That same rule handles a bar that was reset: its value lies just below the minimum, setValue leaves the new bar alone, and the new bar is itself still in the reset state.

Checked buttons raise a question of exclusivity. Radio buttons under one parent are auto-exclusive by default, but the program may well split them into several groups, each with its own choice. Rebuilt naively, checking the second group's button would uncheck the first one's. Nobody clicks in the bare window, so make switches auto-exclusivity off and simply applies the recorded state. A push button that is down also has to be made checkable first, otherwise setChecked has no effect.

The disabled state is the less obvious part, but it changes the painting too, because a disabled button needs a greyed version of its icon. isEnabled() is false for every child of a disabled parent, which would record the inherited state as if it were the child's own. isEnabledTo(parentWidget()) answers for the widget itself, in the same spirit as the existing choice of isHidden over isVisible. The rebuilt parent then passes its state on to its children, as the real one does.

Filling the rebuilt widgets happens while the bare window is being made, so it counts towards the bare time, and that is the aim. The description also becomes somewhat longer to read, but a few dozen short strings should weigh little beside creating a QApplication. The visible consequence is that the bare figure probably rises and the ratio falls, so new ratios should not be set beside older ones. A description saved in the old format would be misread, but each benchmark run probably writes its own in the work folder, which still has to be checked.

A check of this would describe a few widgets, stream them out and back, and compare the result. The cases worth pinning down are a list that mixes rows with and without check boxes, a combo box with entries but no current one, a reset progress bar, two separately grouped radio buttons that are both checked under one parent, and an enabled child inside a disabled parent. Each of them is a place where the simplest implementation would rebuild something other than what the program shows.

@@ -5,7 +5,9 @@
 //   bench_startup [--rounds N] [work folder]
 //
 // The bare window is built from a description of every window the program made (class,
-// place, text, shown or not, icon name), which a first run of the program writes.
+// place, text, icon name, shown or not, enabled or not, and what it holds: rows, check marks,
+// selection, progress), which a first run of the program writes. Both kinds of run therefore
+// fill and paint the same contents.
 
 #include "BenchSupport.h"
 
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -48,6 +51,23 @@
 // which the bare runs rebuild the windows. This timer is started by the first statement of main
 // and read in reportWhenIdle, so loading the process itself is not measured.
 QElapsedTimer g_sinceMain;
+
+// One row of a list or one entry of a combo box.
+struct RowDescription {
+    QString text;
+    int checkState = -1; // a Qt::CheckState, or -1 for a row without a check box
+    bool selected = false;
+};
+
+// As with the widgets below, both operators must keep the same order of fields.
+QDataStream &operator<<(QDataStream &s, const RowDescription &r)
+{
+    return s << r.text << r.checkState << r.selected;
+}
+QDataStream &operator>>(QDataStream &s, RowDescription &r)
+{
+    return s >> r.text >> r.checkState >> r.selected;
+}
 
 // One widget in a flat list. parent is an index into that same list, -1 for a top-level window,
 // and a parent always stands before its children.
@@ -58,17 +78,26 @@
     QString text;
     QString iconName;
     bool hidden = false;
+    bool disabled = false;
+    bool checked = false;       // buttons only
+    QList<RowDescription> rows; // lists and combo boxes only
+    // Progress bars only.
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
 };
 
 // The order of the fields is the file format: it must stay the same as in the reading operator
 // below, or the bare run gets its values mixed up.
 QDataStream &operator<<(QDataStream &s, const WidgetDescription &d)
 {
-    return s << d.kind << d.parent << d.geometry << d.text << d.iconName << d.hidden;
+    return s << d.kind << d.parent << d.geometry << d.text << d.iconName << d.hidden << d.disabled << d.checked
+             << d.rows << d.minimum << d.maximum << d.value;
 }
 QDataStream &operator>>(QDataStream &s, WidgetDescription &d)
 {
-    return s >> d.kind >> d.parent >> d.geometry >> d.text >> d.iconName >> d.hidden;
+    return s >> d.kind >> d.parent >> d.geometry >> d.text >> d.iconName >> d.hidden >> d.disabled >> d.checked
+             >> d.rows >> d.minimum >> d.maximum >> d.value;
 }
 
 // Each name here has its own branch in make; a name added without one would be rebuilt as a plain
@@ -96,14 +125,37 @@
     // isHidden tells the widget's own state. isVisible would also be false for every child of a
     // dialog that isn't shown, and all of those would then be rebuilt as hidden.
     d.hidden = w->isHidden();
+    // The widget's own state here too: isEnabled would also be false for every child of a
+    // disabled parent, and the rebuilt parent passes its state on by itself.
+    d.disabled = !w->isEnabledTo(w->parentWidget());
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
         d.text = b->text();
         // Empty for an icon that has no theme name; make then sets none.
         d.iconName = b->icon().name();
+        d.checked = b->isChecked();
     } else if (const auto *l = qobject_cast<const QLabel *>(w)) {
         d.text = l->text();
     } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
         d.text = g->title();
+    } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            // Invalid for a row without a check box; checkState() would call that row unchecked.
+            const QVariant check = item->data(Qt::CheckStateRole);
+            d.rows.append(RowDescription{item->text(), check.isValid() ? check.toInt() : -1, item->isSelected()});
+        }
+    } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            d.rows.append(RowDescription{c->itemText(i), -1, i == c->currentIndex()});
+    } else if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+        // What is drawn, which differs from text() when the echo mode masks it.
+        d.text = e->displayText();
+    } else if (const auto *t = qobject_cast<const QPlainTextEdit *>(w)) {
+        d.text = t->toPlainText();
+    } else if (const auto *p = qobject_cast<const QProgressBar *>(w)) {
+        d.minimum = p->minimum();
+        d.maximum = p->maximum();
+        d.value = p->value();
     }
     // The position this widget is about to get in the list, taken before the append. The children
     // below store it as their parent.
@@ -199,15 +251,38 @@
     } else if (d.kind == QLatin1String("QLabel")) {
         w = new QLabel(d.text, parent);
     } else if (d.kind == QLatin1String("QListWidget")) {
-        w = new QListWidget(parent);
+        auto *list = new QListWidget(parent);
+        // Allows any set of selected rows, whatever the mode of the program's list.
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        for (const RowDescription &r : d.rows) {
+            auto *item = new QListWidgetItem(r.text, list);
+            if (r.checkState >= 0)
+                item->setCheckState(Qt::CheckState(r.checkState));
+            item->setSelected(r.selected);
+        }
+        w = list;
     } else if (d.kind == QLatin1String("QComboBox")) {
-        w = new QComboBox(parent);
+        auto *c = new QComboBox(parent);
+        int current = -1;
+        for (const RowDescription &r : d.rows) {
+            if (r.selected)
+                current = c->count();
+            c->addItem(r.text);
+        }
+        // Set even when it is -1: a combo box picks its first entry by itself.
+        c->setCurrentIndex(current);
+        w = c;
     } else if (d.kind == QLatin1String("QLineEdit")) {
-        w = new QLineEdit(parent);
+        w = new QLineEdit(d.text, parent);
     } else if (d.kind == QLatin1String("QPlainTextEdit")) {
-        w = new QPlainTextEdit(parent);
+        w = new QPlainTextEdit(d.text, parent);
     } else if (d.kind == QLatin1String("QProgressBar")) {
-        w = new QProgressBar(parent);
+        auto *p = new QProgressBar(parent);
+        p->setRange(d.minimum, d.maximum);
+        // The value of a bar that was reset lies below the range. It is ignored here, and the
+        // new bar stays reset as well.
+        p->setValue(d.value);
+        w = p;
     } else if (d.kind == QLatin1String("QGroupBox")) {
         w = new QGroupBox(d.text, parent);
     } else if (d.kind == QLatin1String("QDialog")) {
@@ -218,6 +293,18 @@
     // The geometry of a child is relative to its parent, which is why the parent has to be passed
     // in already made.
     w->setGeometry(d.geometry);
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        // The program may keep several groups of radio buttons under one parent. Without this,
+        // checking a button of one group would uncheck that of another.
+        b->setAutoExclusive(false);
+        if (d.checked) {
+            // A push button ignores setChecked until it is checkable.
+            b->setCheckable(true);
+            b->setChecked(true);
+        }
+    }
+    if (d.disabled)
+        w->setEnabled(false);
     // Needed for children, which would otherwise appear together with their parent.
     if (d.hidden)
         w->hide();
